When the search finds no file, the reason we show can be wrong if the name's letters differ in case from the disk. An existing empty folder typed in the other case is reported as no such folder, and a folder or pipe as no such file. The reason should disregard case as the search does, so users are not misled.

`why_not_found` has to explain a failure of `find_file`, and `find_file` is declared to take letters without regard to case. The explanation does not follow that rule. For a name ending in "/" it asks `is_directory` about the name as typed, and for other names it relies on a single `stat` of that same spelling. On a case-sensitive file system both checks miss an entry that differs only in case.

Take an empty folder `docs` and the name `DOCS/`. At present `is_directory` fails and the answer is "kein solcher Ordner", although the folder exists. With `resolve_directory` the name leads to `docs/`, so the answer becomes "in diesem Ordner steht keine Datei". Likewise, with a folder `notes.d` and the name `NOTES.D`, `stat` fails and the present answer is "keine solche Datei". If I look up the entry regardless of case and call `stat` on the path found, the existing `S_ISDIR` check gives "ist ein Ordner".

`resolve_directory` already does this work for folders, so I reuse it and add only a small helper for the last part of the path. `find_file` cannot do that job, because it accepts only what counts as a file, while here I need the entry of any kind. Folding the name to lower case would not work either, since the spelling on disk may be mixed.

The spelling as typed still goes first, and its `EACCES` still gives "kein Zugriff" before any directory is read. I have to read `errno` right after that `stat`, because the lookup makes system calls of its own. If no entry matches, or the matching one cannot be examined, "keine solche Datei" remains the answer. Wildcard names return earlier and are unaffected. A test should pin down `DOCS/` and `NOTES.D` as above, a FIFO reached through a differently cased name, and a name that is truly absent. These cases need a case-sensitive file system to show the difference.

@@ -95,6 +95,19 @@
     return resolved;
 }
 
+// The path of the entry, of whatever kind, that equals `name` without regard to case.
+std::optional<std::string> resolve_entry(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    const auto directory = resolve_directory(name.substr(0, last_part));
+    if (!directory) return std::nullopt;
+    const auto found = first_entry(*directory, [&](const std::string& entry) {
+        return equal_ignoring_case(entry, name.substr(last_part));
+    });
+    if (!found) return std::nullopt;
+    return *directory + *found;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -151,12 +164,15 @@
 std::string why_not_found(const std::string& name) {
     if (holds_wildcard(name)) return "keine Datei passt dazu";
     if (name.empty() || name.back() == '/') {
-        return is_directory(name.empty() ? "." : name) ? "in diesem Ordner steht keine Datei"
-                                                       : "kein solcher Ordner";
+        return resolve_directory(name) ? "in diesem Ordner steht keine Datei"
+                                       : "kein solcher Ordner";
     }
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) {
-        return errno == EACCES ? "kein Zugriff" : "keine solche Datei";
+        if (errno == EACCES) return "kein Zugriff";
+        // The search disregards case, so what stood in its way may be spelled differently.
+        const auto entry = resolve_entry(name);
+        if (!entry || stat(entry->c_str(), &info) != 0) return "keine solche Datei";
     }
     if (S_ISDIR(info.st_mode)) return "ist ein Ordner";
     return "ist keine gew\x94hnliche Datei";
